The royal order tests cover too little. The story in which the soldier names his order is played with a single draw, 20 days and 7 pieces, so the ends of both ranges are untested. The check on the order already held looks only at its arm, not at its pieces or days. Overdue orders have no cases of their own that vary stock, quantity and days late. The setup for a visitor's question is also written out four times. Please cover the named and overdue orders properly, and keep that setup in one place so the cases stay readable.

The royal order passes through several stages: the soldier names it, she takes or refuses it, and later he comes to collect. The stage where he names it is driven by one set of draws, Pick(5, 46), Pick(0, 1) and Pick(2, 11), which gives 20 days and 7 pieces of arm 2. Both numbers sit inside their ranges, so a mistake at either end of a range would go unnoticed.

The ranges can be read from those draws and the comment above them. The days are 15 plus a whole number from 0 to 45, and the pieces are 5 plus a whole number from 0 to 10. The extremes are therefore 15 and 60 days, and 5 and 15 pieces. Pick(k, n) returns (k + 0.5) / n, the draw whose whole part times n is k, so the ends are as easy to script as the middle.

With the present draws, Pick(5, 46) makes the soldier say 20日後 and Pick(2, 11) makes him say 7個. With a new case that draws 45 and 10, he has to say 60日後 and 15個, and the entry in slot 1 has to hold 15 pieces and 60 days. I also cross the extremes, with many days and few pieces and the reverse. If the two values were swapped on the way into the list, a case with both at the bottom could still look plausible, but the crossed case with 60 days and 5 pieces cannot.

The taken-order test also checks the order already held, but only through SRequestArmsNo being 3. That order is set up as {3, 9, 12}, so its 9 pieces and 12 days could be overwritten without any failure. I want one check that compares the whole entry, used wherever an order is taken or refused behind a held one.

The refusal side has a similar gap. The present refusal tests jump straight to step 10 with the order written into WorkNum, WorkNum2 and WorkNum3, and the one that looks at the list expects NowRequest to be 0 with nothing held. A refusal reached through the soldier's own naming, with another order held, is a different situation. There the count must stay at 1 and the held entry must stay whole.

The fame that a refusal costs follows the rule stated above the refusal test: Int((draw * level + 1 + quantity) * 10). At level 1 with a draw of 0.5, an order of 5 pieces costs 65 and one of 15 pieces costs 165. The new cases carry those amounts as literal numbers, because repeating the formula in the test would hide an error in it.

The setup for a visitor's question appears four times, with the same seven assignments followed by a click. Only the kind, the days and the pieces differ. I move it into a fixture helper, AsksHer, which takes those three values and defaults to 20 days and 7 pieces. The two refusal tests pass 30 days with their own quantity, so they play exactly the order they play now.

The helper also checks that the story is parked at StoryWaitNo after its click. At present, if the click did not reach the question, the failure would appear later as a wrong answer line or a wrong fame value. With the check in the helper, it is reported where it happens. The quit-question test already expects StoryWaitNo for both visitors once the question is handed back, so this demands nothing new of the program.

One detail matters in the quit-question test: it sets VisitorSprite before the click that asks. That assignment has to stay in front of the helper call, so that the question is asked with the visitor's picture in place. The choices are still read directly after the click, before the quit question covers them.

A second helper, NamesAnOrder, plays the soldier's arrival and the draws that fix the order. I considered starting from step 10 there too, but that would skip the very draws I want to cover. The helper marks arms 2 and 3 as orderable and holds an order for arm 3, as the present test does. The arm draw then stays Pick(0, 1) and the spoken name stays 木の盾(3). Varying the arm as well would need an assumption about how he chooses between several candidates, so I leave the arm fixed.

For the collection, supplied orders have a table of stock and quantities, while an order past its day has no such table. The interesting case is an order that could be filled completely from the display. An overdue order must still take nothing, pay nothing and cost fame, and a case with fewer pieces than ordered cannot show that on its own. I also put four pieces in the warehouse, so that a delivery from there would be noticed.

The days field counts below 0 for an overdue order, and the game never lowers it past -2. I therefore include both -1 and -2. The fame lost should follow the same rule as a refusal. At level 1, 8 pieces with a draw of 0.5 give 95, and 5 pieces with a draw of 0.95 give 69.5, which is cut down to 69. A draw of 0.0 with 15 pieces gives exactly 160.

Each overdue case plays the round to its end. The soldier names the missed deadline, scolds her, says the closing line and leaves after the two draws for hunger and strain. At that point NowRequest and OderNG must both be 0, and ExpectGone(5) confirms that the visit has ended cleanly. Playing it through matters because the last order leaving the list is a boundary of its own.

The draws need care, because the fixture runs strict: a draw beyond the queue fails, and so does a queued draw left unused. I queue the naming draws after the arrival and the refusal draw just before the answer. The overdue draw is queued before the click that brings up the deadline line, which is right whether that click or the next one consumes it. This also pins how many random numbers each stage takes, without a separate check.

@@ -3,7 +3,8 @@
  * with a royal order or coming to collect, and the helping swordsman. Each test checks the lines
  * shown and the gold, fame, orders, stock and state left behind. ShopEventsTest opens the shop,
  * names two arms, fixes gold and fame, and replaces the battle with a recorder. Arrives sets up
- * what the shop's roll would leave and starts the story; Draws and NoDraws fix in advance which
+ * what the shop's roll would leave and starts the story, NamesAnOrder goes on to the soldier's
+ * order, and AsksHer starts at a visitor's question. Draws and NoDraws fix in advance which
  * random numbers the story may take. CollectionTest adds helpers that fill in the orders, the
  * warehouse and the soldier's arrival for the collection.
  */
@@ -68,6 +69,38 @@
         // This starts the ShopBuySell story, which moves straight on to the visitor's first line.
         shop().BuyANDSellItem();
     }
+    // A visitor at his question: the soldier's order of arm 2 stands in the work values, and one
+    // click from step 10 asks for her answer.
+    void AsksHer(Long kind, Long days = 20, Long pieces = 7) {
+        g().WorkNum = days;
+        g().WorkNum2 = 2;
+        g().WorkNum3 = pieces;
+        g().ShopEventKind = kind;
+        g().StoryName = "ShopEvent";
+        g().EventBusy = true;
+        g().StoryNo = 10;
+        Click();
+        EXPECT_EQ(g().StoryNo, StoryWaitNo) << "he waits for her answer";
+    }
+    // The soldier walks in and names his order: 15 days and 5 pieces plus the numbers drawn. Arms
+    // 2 and 3 may be ordered and arm 3 is held already, so arm 2 is the only one left to name.
+    void NamesAnOrder(Long daysDrawn, Long piecesDrawn) {
+        for (auto& a : g().AllArms) a.LArmsList = false;
+        for (Long i : {2, 3}) g().AllArms[size_t(i)].LArmsList = true;
+        g().NowRequest = 1;
+        g().MyRequestArms[0] = {3, 9, 12};
+        NoDraws();
+        Arrives(ShopEventRoyalOrder, 8);
+        EXPECT_EQ(Bar(), "兵士：おい、貴様！ハノダ王からの命令だ");
+        Draws({Pick(daysDrawn, 46), Pick(0, 1), Pick(piecesDrawn, 11)});
+        Click();
+    }
+    // The order held before NamesAnOrder is still the first, with its pieces and days.
+    void ExpectHeldOrderFirst() {
+        EXPECT_EQ(g().MyRequestArms[0].SRequestArmsNo, 3) << "the order held stays first";
+        EXPECT_EQ(g().MyRequestArms[0].SRequestArmsNum, 9);
+        EXPECT_EQ(g().MyRequestArms[0].SRequestArmsDay, 12);
+    }
     // Clicks on until the story reaches the step, at most n clicks.
     void ClickTo(Long step, int n = 10) {
         for (int i = 0; i < n && g().StoryNo != step; ++i) Click();
@@ -272,14 +305,7 @@
 // reaches the question.
 TEST_P(VisitorAnswers, EnterAndGTakeTheDefault) {
     const AnswerCase& c = GetParam();
-    g().WorkNum = 20;
-    g().WorkNum2 = 2;
-    g().WorkNum3 = 7;
-    g().ShopEventKind = c.kind;
-    g().StoryName = "ShopEvent";
-    g().EventBusy = true;
-    g().StoryNo = 10;
-    Click();
+    AsksHer(c.kind);
     // Only a refused order takes a draw (the fame it costs), so every other case runs with none.
     if (c.kind == ShopEventRoyalOrder && !c.accepted) Draws({0.5});  // the fame a refusal costs
     else NoDraws();
@@ -318,17 +344,10 @@
 // answers him.
 TEST_P(QuitOverAVisitor, NoGivesHisQuestionBackWhole) {
     const QuitOverCase& c = GetParam();
-    g().WorkNum = 20;  // the order he named, should he be the soldier
-    g().WorkNum2 = 2;
-    g().WorkNum3 = 7;
-    g().ShopEventKind = c.kind;
     g().VisitorSprite = c.picture;
-    g().StoryName = "ShopEvent";
-    g().EventBusy = true;
-    g().StoryNo = 10;
+    AsksHer(c.kind);
     // The question's choices are saved before the quit question covers them, so they can be
     // compared afterwards.
-    Click();
     const std::string asked = Choices();
     // The quit question is shown in the second bar, over the visitor's question.
     mEnd_Click(g());
@@ -356,19 +375,8 @@
 // --- The royal order ---
 
 TEST_F(ShopEventsTest, ATakenOrderIsAddedBehindTheOrdersHeld) {
-    // Only arms 2 and 3 are marked as orderable.
-    for (auto& a : g().AllArms) a.LArmsList = false;
-    for (Long i : {2, 3}) g().AllArms[size_t(i)].LArmsList = true;
-    // One order for arm 3 is already held, so the new order has to go in the second slot.
-    g().NowRequest = 1;
-    g().MyRequestArms[0] = {3, 9, 12};
-    NoDraws();
-    Arrives(ShopEventRoyalOrder, 8);
-    EXPECT_EQ(Bar(), "兵士：おい、貴様！ハノダ王からの命令だ");
-    // Days 15 + 5, the one arm that may be ordered, 5 + 2 pieces.
-    Draws({Pick(5, 46), Pick(0, 1), Pick(2, 11)});
-    // The draws fix the order at 20 days and 7 of arm 2, the arm named 木の盾.
-    Click();
+    // Days 15 + 5 and 5 + 2 pieces of arm 2, the arm named 木の盾.
+    NamesAnOrder(5, 2);
     EXPECT_EQ(Bar(), "兵士：20日後までに木の盾(3)を7個集めろ！");
     Click();
     EXPECT_EQ(Bar(), "兵士：当然断わらねぇだろうな？");
@@ -378,7 +386,7 @@
     EXPECT_EQ(Bar(), OrderTakenLine);
     // The count rises to 2 and the order already held stays in slot 0.
     EXPECT_EQ(g().NowRequest, 2);
-    EXPECT_EQ(g().MyRequestArms[0].SRequestArmsNo, 3) << "the order held stays first";
+    ExpectHeldOrderFirst();
     EXPECT_EQ(g().MyRequestArms[1].SRequestArmsNo, 2);
     EXPECT_EQ(g().MyRequestArms[1].SRequestArmsNum, 7);
     EXPECT_EQ(g().MyRequestArms[1].SRequestArmsDay, 20);
@@ -390,18 +398,57 @@
     ExpectGone(5);
 }
 
+// The numbers drawn for the days and the pieces, and the order they make.
+struct NamedOrderCase {
+    const char* what;
+    Long daysDrawn, piecesDrawn;
+    Long days, pieces;
+    Long refusalCost;  // the fame a refusal costs at level 1 with a draw of 0.5
+};
+void PrintTo(const NamedOrderCase& c, std::ostream* os) { *os << c.what; }
+
+class NamedOrders : public ShopEventsTest, public ::testing::WithParamInterface<NamedOrderCase> {};
+
+TEST_P(NamedOrders, AreHeldAsNamedWhenTaken) {
+    const NamedOrderCase& c = GetParam();
+    NamesAnOrder(c.daysDrawn, c.piecesDrawn);
+    EXPECT_EQ(Bar(), "兵士：" + std::to_string(c.days) + "日後までに木の盾(3)を" +
+                         std::to_string(c.pieces) + "個集めろ！");
+    ClickTo(StoryWaitNo);
+    Answer(vbKeyY);
+    EXPECT_EQ(Bar(), OrderTakenLine);
+    EXPECT_EQ(g().NowRequest, 2);
+    ExpectHeldOrderFirst();
+    EXPECT_EQ(g().MyRequestArms[1].SRequestArmsNo, 2);
+    EXPECT_EQ(g().MyRequestArms[1].SRequestArmsNum, c.pieces);
+    EXPECT_EQ(g().MyRequestArms[1].SRequestArmsDay, c.days);
+}
+
+TEST_P(NamedOrders, LeaveTheHeldOrderAloneWhenRefused) {
+    const NamedOrderCase& c = GetParam();
+    NamesAnOrder(c.daysDrawn, c.piecesDrawn);
+    ClickTo(StoryWaitNo);
+    Draws({0.5});
+    Answer(vbKeyN);
+    EXPECT_EQ(Bar(), OrderRefusedLine);
+    EXPECT_EQ(g().NowRequest, 1);
+    ExpectHeldOrderFirst();
+    EXPECT_EQ(g().MyFame, 4000 - c.refusalCost);
+}
+
+// Both ends of both ranges, also crossed, so that days and pieces cannot be mixed up.
+INSTANTIATE_TEST_SUITE_P(Events, NamedOrders,
+                         ::testing::Values(NamedOrderCase{"fewest days, fewest pieces", 0, 0, 15, 5, 65},
+                                           NamedOrderCase{"fewest days, most pieces", 0, 10, 15, 15, 165},
+                                           NamedOrderCase{"most days, fewest pieces", 45, 0, 60, 5, 65},
+                                           NamedOrderCase{"most days, most pieces", 45, 10, 60, 15, 165}),
+                         q::test::NameBy(&NamedOrderCase::what));
+
 // A refusal adds one to DeclineCount and costs Int((draw * level + 1 + quantity) * 10) fame, with
 // no order added.
 TEST_F(ShopEventsTest, ARefusedOrderCountsARefusalAndCostsFameByItsSize) {
     g().MyLevel = 10;
-    g().WorkNum = 30;
-    g().WorkNum2 = 2;
-    g().WorkNum3 = 12;
-    g().ShopEventKind = ShopEventRoyalOrder;
-    g().StoryName = "ShopEvent";
-    g().EventBusy = true;
-    g().StoryNo = 10;
-    Click();
+    AsksHer(ShopEventRoyalOrder, 30, 12);
     Draws({0.55});
     Answer(vbKeyN);
     EXPECT_EQ(Bar(), OrderRefusedLine);
@@ -425,14 +472,7 @@
 TEST_P(RefusedOrders, CostFameByTheirSizeCutDown) {
     const RefusalCase& c = GetParam();
     g().MyLevel = c.level;
-    g().WorkNum = 30;
-    g().WorkNum2 = 2;
-    g().WorkNum3 = c.quantity;
-    g().ShopEventKind = ShopEventRoyalOrder;
-    g().StoryName = "ShopEvent";
-    g().EventBusy = true;
-    g().StoryNo = 10;
-    Click();
+    AsksHer(ShopEventRoyalOrder, 30, c.quantity);
     Draws({c.u});
     Answer(vbKeyN);
     EXPECT_EQ(g().MyFame, 4000 - c.lost);
@@ -529,6 +569,53 @@
     EXPECT_EQ(g().OderNG, 0);
     ExpectGone(5);
 }
+
+// An order of arm 3 past its day: the pieces on display, the quantity ordered, the days left, the
+// draw and the fame lost.
+struct OverdueCase {
+    const char* what;
+    Long display, wanted, day;
+    double u;
+    Long lost;
+};
+void PrintTo(const OverdueCase& c, std::ostream* os) { *os << c.what; }
+
+class OverdueOrders : public CollectionTest, public ::testing::WithParamInterface<OverdueCase> {};
+
+TEST_P(OverdueOrders, CostFameAndTakeNothing) {
+    const OverdueCase& c = GetParam();
+    Display({{3, c.display}});
+    Warehouse(3, 4);
+    Orders({{3, c.wanted, c.day}});
+    g().OderNG = 1;
+    NoDraws();
+    SoldierComes();
+    Draws({c.u});
+    Click();
+    EXPECT_EQ(Bar(), "兵士：フライパンの期限はもう切れてるよなぁ？");
+    Click();
+    EXPECT_EQ(Bar(), "兵士：貴様、ふざけやがって！ハノダ王の注文は聞けねぇってのか？");
+    EXPECT_EQ(g().MyFame, 4000 - c.lost);
+    EXPECT_EQ(g().MyGold, 1000) << "nothing is paid";
+    EXPECT_EQ(g().HaveShopNum, c.display);
+    EXPECT_EQ(g().HaveStockNum, 4);
+    Click();
+    EXPECT_EQ(Bar(), RoundOverLine);
+    Draws({NoHunger, LightStrain});
+    Click();
+    EXPECT_EQ(g().NowRequest, 0) << "the order is off the list";
+    EXPECT_EQ(g().OderNG, 0);
+    ExpectGone(5);
+}
+
+// Level 1: Int((draw + 1 + quantity) * 10).
+INSTANTIATE_TEST_SUITE_P(Events, OverdueOrders,
+                         ::testing::Values(OverdueCase{"too few on display", 1, 8, -1, 0.5, 95},
+                                           OverdueCase{"the whole order on display", 12, 8, -1, 0.5, 95},
+                                           // 69.5 cut down.
+                                           OverdueCase{"two days late", 12, 5, -2, 0.95, 69},
+                                           OverdueCase{"most pieces, lowest draw", 15, 15, -1, 0.0, 160}),
+                         q::test::NameBy(&OverdueCase::what));
 
 // The display and warehouse stock of arm 2, the quantity ordered, the draws queued, and what is
 // expected afterwards.
